In a practice QSO, a station's callsign and its QTH have nothing to do with each other. A station signing with a Japanese prefix can report from OSLO, and one with a German prefix from DENVER. Learners are supposed to get used to how real exchanges go, and part of that is hearing a prefix and expecting a matching place. Each station in the QSO should sign with a prefix in use in the country of the place it names. The QSO text for a given seed may change for this, but the callsign practice must keep giving the same text for the same seed.

DrawQso draws both callsigns first, with `a` and `b` coming straight from Callsign, and only later does the `station` lambda pick `s.qth` from kPlaces. Callsign picks its own prefix from kPrefixes and tells nobody which one it took. The two draws are therefore independent, and whether prefix and place belong together is pure chance. kPrefixes has 42 entries, of which just one, "LA", is Norwegian, so a station in OSLO signs with a Norwegian prefix about one time in 42.

Two things have to change. The part of Callsign that builds digit, suffix and "/P" must accept a prefix from outside, and the QSO must know which prefixes suit which place. I split the prefix draw off into CallPrefix, which keeps the existing table, and let Callsign take the prefix as a parameter. DrawCallsigns then calls `Callsign(random, CallPrefix(random))`. The argument is evaluated before the body of Callsign runs, so the order of draws is still prefix, digit, suffix length, letters and the "/P" chance. The callsign text for a seed is unchanged.

For the places I turn kPlaces into an array of a small local struct with a name and three prefixes. The fixed length of three lets the existing Pick work on `place.prefixes` directly, because Pick takes its count from the array type. A country with a single prefix in the table simply repeats it, as in {"OSLO", {"LA", "LA", "LA"}}, and LONDON lists "G" twice and "M" once, which makes "G" the more common. Every prefix I use already stands in kPrefixes, so the QSO contains no callsign shape that the callsign practice lacks.

The opposite direction, drawing the callsign first and looking up a place for its prefix, would keep the callsigns of each seed. However, kPrefixes contains "ZL", "9A", "4X" and many others for which kPlaces has no city, so I would need either a much longer list of places or a fallback that brings the mismatch back. Redrawing until prefix and place agree would need the same mapping anyway, and it would consume an unpredictable number of random values. Starting from the place avoids both, and each of the 15 places stays equally likely.

Take a station where the prefix draw gives index 11 and the place draw gives index 5. Under the present lines that is "JA" and OSLO, so with digit 1 and suffix ABC the station signs JA1ABC and sends QTH OSLO. Under the new lines, place index 5 is still OSLO, and any of its three prefix slots gives "LA", so the same digit and suffix make LA1ABC. With place index 1 and prefix index 2 the station is in BERLIN and signs with "DJ", for instance DJ1ABC.

The callsign now belongs to the station, so it becomes a field of the Station struct, and `a` and `b` become references to `sa.call` and `sb.call`. The lines that assemble the exchange can go on using these two names. Both declarators in `const auto sa = station(), sb = station();` are evaluated in order, so the calling station is always drawn first and the result stays deterministic. Two stations may still come from the same country or even the same city, which is a perfectly ordinary contact.

The cost is that DrawQso gives a different text for each seed than it does today, since the greeting is now drawn first and the place before the report. The tests compare DrawQso(11) with a variable `qso` and expect DrawQso(12) to differ from it. That variable probably holds the result of an earlier call rather than a written-out text, but this should be checked. I match the country only. The digit remains random, even where a country assigns digits by region, because that would need a further rule for each place.

A test should run DrawQso over a few hundred seeds, read each station's callsign and the place after QTH, and check that the callsign starts with one of the prefixes expected for that place. It should also confirm that two calls with the same seed agree. For DrawCallsigns, a comparison with a text recorded before the change would pin down that its sequence of draws has not moved.

@@ -36,16 +36,21 @@
   return out;
 }
 
-std::string Callsign(Random31& random) {
+const char* CallPrefix(Random31& random) {
   // Prefixes in use: one letter (the United States, the United Kingdom,
   // France, Italy...), two letters, or a letter and a figure either way.
   static const char* const kPrefixes[] = {
       "K",  "W",  "N",  "G",  "M",  "F",  "I",  "R",  "DL", "DK", "DJ", "JA", "JH", "JR",
       "VK", "VE", "ZL", "ZS", "PA", "ON", "OZ", "SM", "OH", "LA", "EA", "OK", "SP", "HB",
       "UA", "YU", "LU", "PY", "EI", "GM", "OE", "YO", "KA", "WB", "9A", "S5", "4X", "2E"};
+  return Pick(random, kPrefixes);
+}
+
+// A callsign with the given prefix; the figure, the suffix and "/P" are drawn.
+std::string Callsign(Random31& random, const char* prefix) {
   // One, two or three letters of suffix, the longer ones more common.
   static const int kSuffixLengths[] = {1, 2, 2, 2, 3, 3, 3, 3, 3, 3};
-  std::string call = Pick(random, kPrefixes);
+  std::string call = prefix;
   call += static_cast<char>('0' + Below(random, 10));
   // The length is drawn before the letters: 1 time in 10 one letter, 3 in 10 two, 6 in 10 three.
   call += Letters(random, Pick(random, kSuffixLengths));
@@ -214,7 +219,7 @@
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    text += Callsign(random);
+    text += Callsign(random, CallPrefix(random));
   }
   return text;
 }
@@ -235,9 +240,28 @@
   static const char* const kNames[] = {"HANS", "JOHN", "PETER", "MARIA", "TOM",  "YUKI",
                                        "KEN",  "ANNA", "BOB",   "JIM",   "PAUL", "LUC",
                                        "ERIK", "OLGA", "SAM",   "MIKE",  "ROSA", "IVAN"};
-  static const char* const kPlaces[] = {"LONDON", "BERLIN", "PARIS",  "TOKYO",  "SYDNEY",
-                                        "OSLO",   "MADRID", "BOSTON", "DENVER", "ROME",
-                                        "PRAGUE", "WARSAW", "DUBLIN", "VIENNA", "OSAKA"};
+  // A place and the prefixes of its country. Pick needs all three slots filled, so a country with
+  // fewer prefixes repeats them.
+  struct Place {
+    const char* name;
+    const char* prefixes[3];
+  };
+  static const Place kPlaces[] = {
+      {"LONDON", {"G", "G", "M"}},
+      {"BERLIN", {"DL", "DK", "DJ"}},
+      {"PARIS", {"F", "F", "F"}},
+      {"TOKYO", {"JA", "JH", "JR"}},
+      {"SYDNEY", {"VK", "VK", "VK"}},
+      {"OSLO", {"LA", "LA", "LA"}},
+      {"MADRID", {"EA", "EA", "EA"}},
+      {"BOSTON", {"K", "W", "N"}},
+      {"DENVER", {"K", "W", "N"}},
+      {"ROME", {"I", "I", "I"}},
+      {"PRAGUE", {"OK", "OK", "OK"}},
+      {"WARSAW", {"SP", "SP", "SP"}},
+      {"DUBLIN", {"EI", "EI", "EI"}},
+      {"VIENNA", {"OE", "OE", "OE"}},
+      {"OSAKA", {"JA", "JH", "JR"}}};
   static const char* const kRigs[] = {"HOMEBREW TCVR", "KIT TCVR", "TCVR", "QRP TCVR"};
   static const char* const kPowers[] = {"5W", "10W", "50W", "100W", "400W"};
   static const char* const kAntennas[] = {"DIPOLE", "VERTICAL", "YAGI", "LOOP", "LONG WIRE"};
@@ -246,23 +270,27 @@
   static const char* const kReports[] = {"599", "589", "579", "569", "559", "449"};
 
   Random31 random(seed);
-  const std::string a = Callsign(random), b = Callsign(random);
   const std::string greeting = Pick(random, kGreetings);
   // Captures the random source by reference, so the second call goes on where the first stopped
   // and the two stations differ. rst is the report this station gives, not the one it receives.
   auto station = [&] {
     struct Station {
-      std::string rst, name, qth, rig, wx;
+      std::string call, rst, name, qth, rig, wx;
     } s;
+    // The place is drawn before the callsign, whose prefix depends on it.
+    const Place& place = Pick(random, kPlaces);
+    s.qth = place.name;
+    s.call = Callsign(random, Pick(random, place.prefixes));
     s.rst = Pick(random, kReports);
     s.name = Pick(random, kNames);
-    s.qth = Pick(random, kPlaces);
     s.rig = std::string(Pick(random, kRigs)) + " " + Pick(random, kPowers) + " ES " +
             Pick(random, kAntennas);
     s.wx = std::string(Pick(random, kWeather)) + " TEMP " + std::to_string(Below(random, 36)) + "C";
     return s;
   };
   const auto sa = station(), sb = station();
+  const std::string& a = sa.call;
+  const std::string& b = sb.call;
   std::string qso;
   qso += "CQ CQ CQ DE " + a + " " + a + " K\n";
   qso += a + " DE " + b + " " + b + " K\n";
